The server launch tests check what StartServer hands to the program-start seam, but hardly what it does to the run directory and to its caller. No test starts a server in a directory that is its run's only copy, in one with an outdated "PID", or when the program start itself fails. The returned process handle is not checked either.

Please cover these cases, including that a refused kept run keeps its files and that the lock is released. A regression here could cost a user an unsaved run, or make a new server look dead.

StartServer has two kinds of result. One is the program start that the seam records: the path, the arguments and the environment. The other is what remains afterwards: the run directory, its lock, and the processHandle in the ServerTarget. The present tests are thorough about the first kind and thin on the second.

In ServerStartsTable, each row checks the return value, the number of starts, and that the lock is not held and its file is gone. The target is a local of the loop body, and its processHandle is never read. A StartServer that forgot to store the handle would satisfy those lines, although the handle is how the run watch takes a started server over and, if necessary, ends it.

The kept-run rule has a similar gap. TheKeptRunRule builds directories and evaluates the rule on a RIP, but it never asks StartServer to act on the answer. The header of StartServer promises that nothing is started in such a directory, because a run-mode server empties its run directory at start and a manual-mode one rewrites "stats". If the call to HoldsKeptRun were dropped from StartServer, the rule's table would still agree with itself and the only copy of a run could be lost.

Take a directory that holds "rip.mast" with the content "protocol" and nothing else. Today the table states that this directory holds run files and is kept, and the check ends there. With the new test, the same directory goes to StartServer with a master file as its argument. The expected outcome is false, an unchanged start count, a processHandle of 0, a released lock, and "rip.mast" still reading "protocol".

A refusal on its own proves little, because a wrong option path would also give false. So after the refusal I delete the run's files and call StartServer again with the same target. This time it has to answer true and the start count has to grow by one. The only thing that differs between the two calls is the run's files, which ties the refusal to them.

I use four rows there: the master with a read and a status history, the master alone, a read of a later cycle alone, and a directory that also names an ended server in "PID". They mix "<manual>" with a master file, because both modes would damage the directory. In the last row I compare only the run's own files. Whether the outdated "PID" is removed before or after the refusal is not something the contract fixes, so the test should not fix it either.

The outdated "PID" deserves a test of its own in a directory without run files, where the start goes ahead. The header says that a "PID" naming no live server is removed under the lock, so that the new server is not taken for ended before it has written its own. There are two ways to name no live server: the process has ended, or the number now belongs to some other program. For the second I use the test's own process id with the default server name, so the id is alive but is not benchrun. Both rows first assert that the key is set and the server is not alive, then that the key is gone after the start.

I leave out a directory whose "PID" names a living server. The contract says which ids are removed, but it does not say whether StartServer goes on in that case. An expectation there would be my guess rather than a documented rule.

A failed program start is the remaining path. FakeUi has failStart for it, and SpawnExe is already tested that way. The new test expects false, a handle of 0 and a released lock. It also checks that unusedAnswers is 0, which shows that StartServer really reached the seam and did not give up earlier. I do not count starts() after the failure, because it is unclear whether the fake records a start that failed. A second call with the same target then has to succeed, so one failure does not block the instrument.

A positive handle is still a weak statement, since any number above 0 satisfies it. The fake lets me be stricter: answerStart gives each start its own exit code, and kvui::waitProgram looks a program up by its handle. With exit codes 5 and 7 for two starts through one target, the first handle has to lead to 5 and the second to 7. A stale or unrelated handle fails that. It also pins that StartServer answers true for a server that ends at once with a non-zero code, which matches the statement that the server is not waited for.

In the table and in ALockHeldElsewhereStartsNothing I only sharpen what is there. A started row needs a handle above 0, and a row that starts nothing needs exactly 0. I write the two branches separately instead of comparing `processHandle > 0` with the flag, because the comparison would accept -1 for a refused start. In the lock test, the handle is 0 while the other holder has the lock and positive after the later successful start.

The new tests need directories with given files and the id of an ended process, and TheKeptRunRule builds both inline. I move these into the fixture as runFolder and endedProcess instead of copying them. The row without a directory still gets a path that does not exist, because only rows with the directory flag go through runFolder. The assertions on spawning and waiting must remain fatal, so endedProcess returns void and fills a string, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pair of lock checks in ServerStartsTable would otherwise be repeated in most of the new tests, so it becomes expectReleased with the same two expectations and the same message. In the loops, SCOPED_TRACE still names the row, so a failure inside the helper can be traced. The alias Files moves to the fixture as well, where the local Row structs of both tests can use it.

An alternative is to add a StartServer call to the loop of TheKeptRunRule. I decide against it, because most of its rows use this program's own name as the server name, which would need a matching executable in a family folder, and some rows have a living server, the case I want to leave open. Separate tests keep the rule and its enforcement apart, so a failure says which of the two broke. The comment at the top of the file lists what is covered, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The server's start: which program, with which arguments and environment,
-// as the program-start seam records them; SpawnExe's waits; and the rule of
-// the run directory kept as its run's only copy.
+// as the program-start seam records them; what a start, a refused one and a
+// failed one leave in the run directory and in the target; SpawnExe's waits;
+// and the rule of the run directory kept as its run's only copy.
 #include "gui/run/ServerLaunch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
         ::mkdir(folder.c_str(), 0700);
         kvtest::writeFile(path, "#!/bin/false\n");
         ::chmod(path.c_str(), 0700);
+    }
+    using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
+    // A run directory below the test's folder with these files in it.
+    std::string runFolder(const std::string& name, const Files& files = {}) {
+        const std::string folder = file(name);
+        ::mkdir(folder.c_str(), 0700);
+        for (const auto& [key, content] : files) kvtest::writeFile(folder + "/" + key, content);
+        return folder;
+    }
+    // The id of a process that has ended (and been waited for).
+    static void endedProcess(std::string& id) {
+        const pid_t ended = kvplat::spawnProcess("/bin/true", {"true"}, kvplat::SpawnOptions{});
+        ASSERT_GT(ended, 0);
+        ASSERT_TRUE(kvplat::waitProcess(ended, 10000, nullptr));
+        id = std::to_string(ended);
+    }
+    // The run directory's lock is neither held nor left as a file.
+    static void expectReleased(RIP& rip) {
+        EXPECT_FALSE(rip.isLocked());
+        EXPECT_NE(access(rip.lockPath().c_str(), F_OK), 0) << "the lock file is left";
     }
 
     kvui::FakeSeams fake_;
@@ -85,8 +106,12 @@
         EXPECT_EQ(StartServer(target, row.what), row.started);
         const std::vector<kvui::ProgramStart> starts = fake_.ui->starts();
         ASSERT_EQ(starts.size(), before + (row.started ? 1 : 0));
-        EXPECT_FALSE(rip.isLocked());
-        EXPECT_NE(access(rip.lockPath().c_str(), F_OK), 0) << "the lock file is left";
+        expectReleased(rip);
+        if (row.started) {
+            EXPECT_GT(target.processHandle, 0);
+        } else {
+            EXPECT_EQ(target.processHandle, 0);
+        }
         if (!row.started) continue;
         const kvui::ProgramStart& s = starts.back();
         EXPECT_EQ(s.program, row.program);
@@ -156,12 +181,8 @@
     // The server stands for itself here: this program, under its own name.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     const std::string live = std::to_string(getpid());
-    // The id of a process that has ended (and been waited for).
-    const pid_t ended = kvplat::spawnProcess("/bin/true", {"true"}, kvplat::SpawnOptions{});
-    ASSERT_GT(ended, 0);
-    ASSERT_TRUE(kvplat::waitProcess(ended, 10000, nullptr));
-    const std::string gone = std::to_string(ended);
-    using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
+    std::string gone;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(gone));
     struct Row {
         const char* name;
         bool directory;
@@ -198,13 +219,103 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string folder = file("rip" + std::to_string(++n));
-        if (row.directory) ::mkdir(folder.c_str(), 0700);
-        for (const auto& [name, content] : row.files) kvtest::writeFile(folder + "/" + name, content);
+        const std::string name = "rip" + std::to_string(++n);
+        const std::string folder = row.directory ? runFolder(name, row.files) : file(name);
         RIP rip(folder);
         rip.serverName() = row.serverName.empty() ? self : row.serverName;
         EXPECT_EQ(HoldsRunFiles(rip), row.runFiles);
         EXPECT_EQ(HoldsKeptRun(rip), row.kept);
+    }
+}
+
+// A start in a directory kept as its run's only copy is refused, in either
+// mode of the server, and the run's files stay as they were; once they are
+// gone the same directory takes a server.
+TEST_F(ServerLaunchTest, AKeptRunIsRefusedAndStaysWhole) {
+    program(dir() + "/instrument/F1/benchrun");
+    std::string gone;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(gone));
+    struct Row {
+        const char* name;
+        std::string what;
+        Files files;
+        std::string pid;  // "" for no "PID"
+    };
+    const Row rows[] = {
+        {"manual mode: the master, a read and the status history", "<manual>",
+         {{"rip.mast", "protocol"}, {"read0", "r0"}, {"stats", "history"}}, ""},
+        {"run mode: the master alone", dir() + "/next.mast", {{"rip.mast", "protocol"}}, ""},
+        {"run mode: a read of a later cycle alone", dir() + "/next.mast", {{"read17", "r17"}}, ""},
+        {"manual mode: the id of a server that has ended", "<manual>",
+         {{"rip.mast", "protocol"}, {"read0", "r0"}}, gone},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = runFolder("kept" + std::to_string(++n), row.files);
+        if (!row.pid.empty()) kvtest::writeFile(folder + "/PID", row.pid);
+        const size_t before = fake_.ui->starts().size();
+        RIP rip(folder);
+        ASSERT_TRUE(HoldsKeptRun(rip));
+        ServerTarget target{&rip, dir() + "/instrument/F1/opts", "K1", dir()};
+        EXPECT_FALSE(StartServer(target, row.what));
+        EXPECT_EQ(fake_.ui->starts().size(), before);
+        EXPECT_EQ(target.processHandle, 0);
+        expectReleased(rip);
+        for (const auto& [name, content] : row.files)
+            EXPECT_EQ(kvtest::readFile(folder + "/" + name), content) << name;
+
+        for (const auto& f : row.files) std::filesystem::remove(folder + "/" + f.first);
+        EXPECT_TRUE(StartServer(target, row.what));
+        EXPECT_EQ(fake_.ui->starts().size(), before + 1);
+    }
+}
+
+// A "PID" that names no live server is gone after the start: the new server
+// is not taken for ended before it has written its own.
+TEST_F(ServerLaunchTest, AnOutdatedServerIdIsRemoved) {
+    program(dir() + "/instrument/F1/benchrun");
+    std::string gone;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(gone));
+    // A server that has ended, and a live process that is not the server.
+    for (const std::string& pid : {gone, std::to_string(getpid())}) {
+        SCOPED_TRACE(pid);
+        RIP rip(runFolder("rip" + pid, {{"PID", pid}}));
+        ASSERT_TRUE(rip.isSet(RIP::kServerPidKey));
+        ASSERT_FALSE(rip.isServerAlive());
+        ServerTarget target{&rip, dir() + "/instrument/F1/opts", "K1", dir()};
+        EXPECT_TRUE(StartServer(target, "<manual>"));
+        EXPECT_FALSE(rip.isSet(RIP::kServerPidKey));
+        expectReleased(rip);
+    }
+}
+
+TEST_F(ServerLaunchTest, AFailedStartLeavesNoHandleAndNoLock) {
+    program(dir() + "/instrument/F1/benchrun");
+    RIP rip(runFolder("rip"));
+    ServerTarget target{&rip, dir() + "/instrument/F1/opts", "K1", dir()};
+    fake_.ui->failStart();
+    EXPECT_FALSE(StartServer(target, "<manual>"));
+    EXPECT_EQ(fake_.ui->unusedAnswers(), 0) << "the start was not asked for";
+    EXPECT_EQ(target.processHandle, 0);
+    expectReleased(rip);
+    // The next start is not hindered by the failed one.
+    EXPECT_TRUE(StartServer(target, "<manual>"));
+    EXPECT_GT(target.processHandle, 0);
+}
+
+// The handle leads to the server just started: each has its own exit code.
+TEST_F(ServerLaunchTest, TheHandleIsTheStartedServers) {
+    program(dir() + "/instrument/F1/benchrun");
+    RIP rip(runFolder("rip"));
+    ServerTarget target{&rip, dir() + "/instrument/F1/opts", "K1", dir()};
+    for (int exitCode : {5, 7}) {
+        SCOPED_TRACE(exitCode);
+        fake_.ui->answerStart(exitCode);
+        EXPECT_TRUE(StartServer(target, "<manual>")) << "the server is not waited for";
+        const kvui::ProgramResult result = kvui::waitProgram(target.processHandle, 0);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.exitCode, exitCode);
     }
 }
 
@@ -219,9 +330,12 @@
     ServerTarget target{&rip, dir() + "/instrument/F1/opts", "K1", dir()};
     EXPECT_FALSE(StartServer(target, "<manual>"));
     EXPECT_TRUE(fake_.ui->starts().empty());
+    EXPECT_EQ(target.processHandle, 0);
     EXPECT_EQ(holder.unlock(), 0);
     EXPECT_TRUE(StartServer(target, "<manual>"));
     EXPECT_EQ(fake_.ui->starts().size(), 1u);
+    EXPECT_GT(target.processHandle, 0);
+    expectReleased(rip);
 }
 
 TEST_F(ServerLaunchTest, SpawnExeWaitsForExitCodeZeroOnly) {
